The SimFastCharger tests spell out the same register conversations by hand. Three detections write a bare 9 or 17 and then poll in a loop that has no end if the charger keeps answering busy. Only selection has a limit on its reads. The selection check names its protocol twice each time, and the QC3 test repeats its writes and voltage checks.

Each of these conversations should be described once, with limited polling for detection as well as selection and with named detection kinds. A stuck charger should fail a check, not hang the run. Every present expectation must stay.

Detection and selection on this charger have the same shape. A value written to a register starts the handshake, reads of that register answer busy for a while, and a later read gives the result. The tests know this, but only selection has a helper for it. Detection is written out in each test that needs it, with a write and, in all but the test that counts busy answers, a variable preset to `trigger::kDetectBusy` and a `while` loop.

The two versions also differ in how they treat a charger that never finishes. `Select` reads at most 10 times and then returns busy, so the caller's comparison fails. The detection loops run for as long as the answer equals `trigger::kDetectBusy`. If a mistake in the simulator left detection busy for good, `RefusesWhatItDoesNotSpeak` and `SfcpDetectionLeavesItActive` would hang without naming a failed check.

Both versions dereference the result of `Read` directly. `Read` returns an optional, and dereferencing an empty one is undefined behaviour. A charger that stops taking the detection or selection register would therefore make the polling meaningless, when the test ought to fail on a value it can print.

The remaining repetition is about readability. The numbers 9 and 17 appear as literals in the detection calls, although `Protocol` already has `DetectingQcClass` and `DetectingSfcp` with exactly those values. Outside the test that counts busy answers, a successful selection is always checked by comparing `Select(p)` with `std::uint8_t(p)`, so the protocol is named twice and the two names could drift apart.

I want one description of a handshake that both kinds share. It needs four things: the register, the value that starts it, the argument that polls it, and the answer that means busy. A small `Handshake` struct in the fixture holds these, and `Detection` and `Selection` fill it in from a `Protocol`. Detection polls with the value that started it, while selection polls with `trigger::kSelectPollArgument`, which is the 1 that the present code passes.

The smaller alternative is a `Detect` helper next to `Select`, with its own bounded loop. That would cure the hang, but it would leave two copies of the loop. It would also do nothing for the two tests that count busy answers, because they need to start and poll a handshake in separate steps. Passing register, argument and busy value as three loose parameters would work too, but two of them are bare bytes and easy to swap at a call.

On top of the struct, `Start` and `Poll` are single exchanges, and `Complete` starts a handshake and polls it to its result. `Complete` reads at most `kMaxPolls` times, which I set to 10 to keep the limit that `Select` has. An empty reply is read as busy through `value_or`, so it uses up the limit and ends in a failed comparison. The cost is that a missing reply and an endless busy look alike in the failure, which I accept because neither one can pass any of these checks.

Take the QC-only charger and a detection started with 17. Today the loop reads until the answer is something other than 9, and the test expects `kNothingFoundAlt`, which is 11. With `Complete(Detection(Protocol::DetectingSfcp))`, the same 17 is written, the same 17 is the read argument, and 11 is still the expected result. The two differ when the charger always answers 9: the present loop never returns, whereas `Complete` gives up after ten reads, returns 9, and the comparison with 11 fails.

The tests about busy answers must stay stricter than that, because `Complete` hides how many reads it took. `ExpectBusyThen` polls a started handshake and requires exactly `SimFastCharger::kBusyReplies` busy answers followed by the given result. That constant is 2, so the FCP selection still expects 10, 10 and then 3. The detection test still checks the acknowledgement of the write against `kDetectStarted`. I keep that check in this one test, since the others do not assert the acknowledgement today.

For selections that must succeed, `Selects` returns a gtest `AssertionResult`, and the tests use it inside `ASSERT_TRUE`. It succeeds only when the answer equals the protocol's own value, which is the comparison the tests make now, and `ASSERT_TRUE` still stops the test on failure. If selecting FCP came back as 11, the present check would report two raw bytes, while the new message reads "selecting FCP answered 11".

The refusal of SCP is different, because that test expects a particular failure code. It calls `Complete(Selection(Protocol::Scp))` and compares the result with `trigger::kSelectFailedAlt`, so the exact code stays pinned. After this `Select` has no job left that `Complete` and `Selects` do not cover, so I drop it rather than keep a third way to select.

The QC3 test has the same weakness in another form: it writes steps and compares the voltage four times, with 1 and 0 standing for up and down. A table of direction, step count and expected volts says this once, in the style that the level test already uses. The moves have to run in order on one selection, since each starts from the voltage that the last one left. From 5.0 V, two steps up give 5.4 V and one step down gives 5.2 V. At 0.2 V a step, 12.0 V is then 34 steps away and 3.6 V another 42 below that, so fifty steps reach the limit both times. The tolerance stays at 1e-9, and the failure message now states the direction and the number of steps.

In the SFCP test the order of the two detections matters. The QC-class detection has to come first and find nothing, and the SFCP detection has to come last, because the level write after it relies on SFCP being active without a selection. I keep that order and both expected codes, as well as the message about the missing QC-class protocol.

This work touches only test code, so the tests themselves are what has to hold. Each expected code and voltage is carried over, and the one new restriction is the limit of ten reads on detection. The charger declares two busy replies before a result, so that leaves ample room. I have not run the tests with these helpers, so a full run of the fixture and its two subclasses still has to confirm this.

@@ -81,14 +81,48 @@
   std::optional<std::uint8_t> Write(TriggerReg reg, std::uint8_t v) { return Send(std::uint16_t(reg), 1, v); }
   // Operation 1 writes and 3 reads. Read passes its argument in the value byte.
   std::optional<std::uint8_t> Read(TriggerReg reg, std::uint8_t arg) { return Send(std::uint16_t(reg), 3, arg); }
-  // Selects `p` and polls until the charger answers.
-  std::uint8_t Select(Protocol p) {
-    Write(TriggerReg::Select, std::uint8_t(p));
-    std::uint8_t v = trigger::kSelectBusy;
-    // Reads up to 10 times while the answer is busy. If it is still busy after that, busy is
-    // returned and the caller's check fails.
-    for (int i = 0; i < 10 && v == trigger::kSelectBusy; ++i) v = *Read(TriggerReg::Select, 1);
+
+  // Detection and selection are both handshakes: writing `startValue` to `reg` starts one, and
+  // reads with `pollArg` answer `busy` until its result is there.
+  struct Handshake {
+    TriggerReg reg;
+    std::uint8_t startValue;
+    std::uint8_t pollArg;
+    std::uint8_t busy;
+  };
+  // `what` is DetectingQcClass or DetectingSfcp; its value both starts and polls the detection.
+  static Handshake Detection(Protocol what) {
+    return {TriggerReg::Detect, std::uint8_t(what), std::uint8_t(what), trigger::kDetectBusy};
+  }
+  static Handshake Selection(Protocol p) {
+    return {TriggerReg::Select, std::uint8_t(p), trigger::kSelectPollArgument, trigger::kSelectBusy};
+  }
+
+  std::optional<std::uint8_t> Start(const Handshake& h) { return Write(h.reg, h.startValue); }
+  std::optional<std::uint8_t> Poll(const Handshake& h) { return Read(h.reg, h.pollArg); }
+
+  // Starts `h` and polls it to its result, with at most kMaxPolls reads. A missing reply counts as
+  // busy. If no result came by then, busy is returned and the caller's check fails.
+  static constexpr int kMaxPolls = 10;
+  std::uint8_t Complete(const Handshake& h) {
+    Start(h);
+    std::uint8_t v = h.busy;
+    for (int i = 0; i < kMaxPolls && v == h.busy; ++i) v = Poll(h).value_or(h.busy);
     return v;
+  }
+
+  // Polls `h`, already started: exactly kBusyReplies reads answer busy, and the next one `result`.
+  void ExpectBusyThen(const Handshake& h, std::uint8_t result) {
+    for (int i = 0; i < SimFastCharger::kBusyReplies; ++i) EXPECT_EQ(Poll(h), h.busy) << "read " << i;
+    EXPECT_EQ(Poll(h), result);
+  }
+
+  // Selects `p`; succeeds when the charger answers with the protocol itself.
+  ::testing::AssertionResult Selects(Protocol p) {
+    const std::uint8_t answer = Complete(Selection(p));
+    if (answer == std::uint8_t(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selecting " << trigger::ProtocolName(p) << " answered " << int(answer);
   }
 
   double vbus = 5.0;
@@ -96,19 +130,17 @@
 };
 
 TEST_F(ChargerTest, QcClassDetectionIsBusyBeforeItsResult) {
-  EXPECT_EQ(Write(TriggerReg::Detect, 9), trigger::kDetectStarted);
-  // Exactly kBusyReplies reads answer busy before the QC-class result.
-  for (int i = 0; i < SimFastCharger::kBusyReplies; ++i) EXPECT_EQ(Read(TriggerReg::Detect, 9), trigger::kDetectBusy);
-  EXPECT_EQ(Read(TriggerReg::Detect, 9), trigger::kQcClassFound);
+  const Handshake detection = Detection(Protocol::DetectingQcClass);
+  EXPECT_EQ(Start(detection), trigger::kDetectStarted);
+  ExpectBusyThen(detection, trigger::kQcClassFound);
 }
 
 TEST_F(ChargerTest, SelectionIsBusyThenActiveAtFiveVolts) {
   // The bus starts at 7 V to show that a finished selection sets it back to 5 V.
   vbus = 7.0;
-  Write(TriggerReg::Select, std::uint8_t(Protocol::Fcp));
-  EXPECT_EQ(Read(TriggerReg::Select, 1), trigger::kSelectBusy);
-  EXPECT_EQ(Read(TriggerReg::Select, 1), trigger::kSelectBusy);
-  EXPECT_EQ(Read(TriggerReg::Select, 1), std::uint8_t(Protocol::Fcp));
+  const Handshake selection = Selection(Protocol::Fcp);
+  Start(selection);
+  ExpectBusyThen(selection, std::uint8_t(Protocol::Fcp));
   EXPECT_EQ(charger.active(), Protocol::Fcp);
   EXPECT_DOUBLE_EQ(vbus, 5.0);
 }
@@ -124,36 +156,37 @@
                        Case{Protocol::Qc2, TriggerReg::LevelQc2, 3, 20.0}, Case{Protocol::Qc2, TriggerReg::LevelQc2, 0, 5.0},
                        Case{Protocol::Fcp, TriggerReg::LevelFcp, 2, 12.0}, Case{Protocol::Afc, TriggerReg::LevelAfc, 1, 9.0},
                        Case{Protocol::Scp, TriggerReg::LevelScp, 50, 3.5}, Case{Protocol::Scp, TriggerReg::LevelScp, 139, 4.39}}) {
-    ASSERT_EQ(Select(c.protocol), std::uint8_t(c.protocol));
+    ASSERT_TRUE(Selects(c.protocol));
     EXPECT_EQ(Write(c.reg, c.value), c.value);
     EXPECT_NEAR(vbus, c.volts, 1e-9) << trigger::ProtocolName(c.protocol) << " " << int(c.value);
   }
 }
 
 TEST_F(ChargerTest, Qc3StepsBy200MillivoltsWithinItsRange) {
-  ASSERT_EQ(Select(Protocol::Qc3), std::uint8_t(Protocol::Qc3));
-  // Two steps up from 5.0 V reach 5.4 V, and one down gives 5.2 V. Fifty steps either way stop at
-  // 12.0 V and 3.6 V.
-  Write(TriggerReg::StepQc3, 1);
-  Write(TriggerReg::StepQc3, 1);
-  EXPECT_NEAR(vbus, 5.4, 1e-9);
-  Write(TriggerReg::StepQc3, 0);
-  EXPECT_NEAR(vbus, 5.2, 1e-9);
-  for (int i = 0; i < 50; ++i) Write(TriggerReg::StepQc3, 1);
-  EXPECT_NEAR(vbus, 12.0, 1e-9);
-  for (int i = 0; i < 50; ++i) Write(TriggerReg::StepQc3, 0);
-  EXPECT_NEAR(vbus, 3.6, 1e-9);
+  ASSERT_TRUE(Selects(Protocol::Qc3));
+  struct Move {
+    std::uint8_t direction;
+    int steps;
+    double volts;
+  };
+  // Each move starts where the last one ended. Two steps up from 5.0 V reach 5.4 V, and one down
+  // gives 5.2 V. Fifty steps either way stop at 12.0 V and 3.6 V.
+  for (const Move m : {Move{trigger::kQc3StepUp, 2, 5.4}, Move{trigger::kQc3StepDown, 1, 5.2},
+                       Move{trigger::kQc3StepUp, 50, 12.0}, Move{trigger::kQc3StepDown, 50, 3.6}}) {
+    for (int i = 0; i < m.steps; ++i) Write(TriggerReg::StepQc3, m.direction);
+    EXPECT_NEAR(vbus, m.volts, 1e-9) << m.steps << (m.direction == trigger::kQc3StepUp ? " up" : " down");
+  }
 }
 
 TEST_F(ChargerTest, LevelOfAnotherProtocolChangesNothing) {
-  ASSERT_EQ(Select(Protocol::Fcp), std::uint8_t(Protocol::Fcp));
+  ASSERT_TRUE(Selects(Protocol::Fcp));
   // The QC2 level is ignored while FCP is active, so the bus stays at 5 V.
   Write(TriggerReg::LevelQc2, 3);
   EXPECT_DOUBLE_EQ(vbus, 5.0);
 }
 
 TEST_F(ChargerTest, ExitDropsBackToFiveVolts) {
-  ASSERT_EQ(Select(Protocol::Qc2), std::uint8_t(Protocol::Qc2));
+  ASSERT_TRUE(Selects(Protocol::Qc2));
   Write(TriggerReg::LevelQc2, 3);
   ASSERT_DOUBLE_EQ(vbus, 20.0);
   Write(TriggerReg::Exit, 1);
@@ -176,14 +209,11 @@
 };
 
 TEST_F(QcOnlyCharger, RefusesWhatItDoesNotSpeak) {
-  // A QC-only charger refuses SCP with kSelectFailedAlt. Detection with argument 17 finds nothing
-  // and answers kNothingFoundAlt.
-  EXPECT_EQ(Select(Protocol::Scp), trigger::kSelectFailedAlt);
+  // A QC-only charger refuses SCP with kSelectFailedAlt. SFCP detection finds nothing and answers
+  // kNothingFoundAlt.
+  EXPECT_EQ(Complete(Selection(Protocol::Scp)), trigger::kSelectFailedAlt);
   EXPECT_EQ(charger.active(), Protocol::None);
-  Write(TriggerReg::Detect, 17);
-  std::uint8_t v = trigger::kDetectBusy;
-  while (v == trigger::kDetectBusy) v = *Read(TriggerReg::Detect, 17);
-  EXPECT_EQ(v, trigger::kNothingFoundAlt);
+  EXPECT_EQ(Complete(Detection(Protocol::DetectingSfcp)), trigger::kNothingFoundAlt);
 }
 
 class SfcpCharger : public ChargerTest {
@@ -192,17 +222,10 @@
 };
 
 TEST_F(SfcpCharger, SfcpDetectionLeavesItActive) {
-  Write(TriggerReg::Detect, 9);
-  std::uint8_t v = trigger::kDetectBusy;
-  while (v == trigger::kDetectBusy) v = *Read(TriggerReg::Detect, 9);
-  // Argument 9 asks for QC-class protocols, which this charger lacks.
-  EXPECT_EQ(v, trigger::kNothingFound) << "no QC-class protocol";
-  Write(TriggerReg::Detect, 17);
-  v = trigger::kDetectBusy;
-  while (v == trigger::kDetectBusy) v = *Read(TriggerReg::Detect, 17);
-  EXPECT_EQ(v, trigger::kSfcpFoundAlt);
-  // Detection with argument 17 left SFCP active, so a level write moves the bus without any
-  // Select. Power loss clears that state.
+  EXPECT_EQ(Complete(Detection(Protocol::DetectingQcClass)), trigger::kNothingFound) << "no QC-class protocol";
+  EXPECT_EQ(Complete(Detection(Protocol::DetectingSfcp)), trigger::kSfcpFoundAlt);
+  // SFCP detection left the protocol active, so a level write moves the bus without any
+  // selection. Power loss clears that state.
   Write(TriggerReg::LevelSfcp, 1);
   EXPECT_DOUBLE_EQ(vbus, 9.0);
   charger.OnPowerLoss();
